A test that scripts an answer for the open, save or folder dialog has to spell out the full path, even when it means "take what the dialog offers". It must therefore repeat the window's own choice of folder, name and extension, and it breaks when that choice changes. Let scripted paths contain {InitialDir}, and for the two file dialogs also {FileName} and {DefaultExt}, replaced by what the window passed in that call. A placeholder for which the call gave nothing should stay readable in the result. Answers without these placeholders, and cancelled dialogs, must behave as today.

The three path dialogs of the fake work the same way. Each records what the window passed, then returns whatever TakeFirst pops from its queue, or an empty optional once the queue has run out. The scripted string goes back exactly as the test pushed it, so the options of the call never influence the answer. That suits a test that wants one particular path, but it cannot express a user who accepts the folder or the name that the dialog proposes.

Such a test has to work out the proposal beforehand and push the finished path. It then holds a second copy of the window's rule for the folder and the name. If that rule changes, the scripted path still points to the old place, and the recorded options are the only hint why. I want the script to be able to say "the folder you offered" and have the fake resolve it when the dialog is called, because only then are the values known.

I use placeholders inside the answer string: {InitialDir}, {FileName} and {DefaultExt}. The queues already hold optional strings, so no new member or queue type is needed, and old and new scripts can be mixed in one queue. A single marker for "accept everything" would be shorter, but it could not express a different name in the offered folder, which is just as ordinary a thing for a user to do. With placeholders, a test writes {InitialDir}/{FileName} for the first case and {InitialDir}/other.crt for the second.

I considered resolving every relative answer against InitialDir, or adding DefaultExt to every name without an extension, as a real dialog does. Both would silently change scripts that exist today, and a test may well push such a name on purpose. Placeholders are opt-in: an answer containing none of the three names is copied character by character and comes out equal to what went in.

Take a save call with InitialDir "/tmp/store", FileName "leaf.crt" and DefaultExt "crt", and a script holding "{InitialDir}/{FileName}". Under the present lines SaveFileDialog returns that text unchanged, braces included, which is useless as a path. Under the new lines it returns "/tmp/store/leaf.crt". For the same call, "{InitialDir}/copy.{DefaultExt}" gives "/tmp/store/copy.crt", and "/tmp/x/leaf.crt" gives "/tmp/x/leaf.crt" both before and after.

The awkward case is a value the call does not supply. InitialDir and DefaultExt can be empty strings, and FileName is an optional that may hold nothing, which in the platform interface means the name from the last dialog of that kind. Substituting an empty string would turn "{InitialDir}/leaf.crt" into "/leaf.crt", a path in the root directory, and a fake that exists to keep tests away from real files should not produce that. I therefore leave a placeholder without a value as it stands. The result is then a relative path that names the missing piece, so a failing comparison explains itself. I treat an empty FileName and an absent one alike, since neither offers a name.

The replacement must be a single pass over the script. Three search-and-replace rounds would also look into the text already inserted, so a file name that happened to contain "{DefaultExt}" would be expanded a second time. FillIn walks the scripted string only, appends the value when a placeholder starts at the current position, and otherwise copies one character. Inserted values are never scanned, and braces around any other word are ordinary characters.

Cancelling needs care too. TakeFirst returns an empty optional for an exhausted queue, and a test can also push one deliberately. FillIn returns an empty optional for both before it looks at any text, so they remain cancelled dialogs. An empty string that is actually scripted stays an engaged optional holding an empty string, as it is now. The calls are recorded before the answer is resolved, so the recorded options still hold exactly what the window passed.

OpenFileDialog and SaveFileDialog receive the same TFileDialogOptions, so one small function builds their list of placeholders. FolderDialog receives only a caption and an initial folder, so it offers {InitialDir} alone, and the other two names stay literal there. I do not join path parts or tidy separators: if InitialDir ends in a slash, a script that adds another gets both. The comment at the top of the file should describe the placeholders, because that is where the scripting rules are explained.

A test should pin down the offered folder and name for a save and an open call, a changed name with {DefaultExt}, and the folder dialog with {InitialDir}. It should also check that an absent FileName and an empty InitialDir leave their placeholders in place, that a FileName containing "{DefaultExt}" comes back unexpanded, and that plain paths and cancelled answers come through untouched. Two answers in one queue with different options per call would show that each one is resolved against its own call.

@@ -5,8 +5,16 @@
  * them, and falls back to "No" or "cancelled" once the queue is empty. Message and stop boxes also
  * note the busy depth at that moment, so a test can tell whether the busy cursor was still up
  * while a box showed.
+ *
+ * A scripted path may refer to what the window passed to the dialog: "{InitialDir}" in all three
+ * path dialogs, "{FileName}" and "{DefaultExt}" in the open and save dialogs. So
+ * "{InitialDir}/{FileName}" is a user who accepts the offered folder and name as they are.
  */
 #include "tests/ui/FakePlatform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::test {
 
@@ -21,6 +29,46 @@
   T answer = std::move(Queue.front());
   Queue.pop_front();
   return answer;
+}
+
+// A placeholder as a test writes it, braces included, and what the call gave for it. An empty
+// Value means that the call gave nothing.
+struct TPlaceholder {
+  std::string_view Name;
+  std::string Value;
+};
+
+// The placeholders that an answer to the open or save dialog may use.
+std::vector<TPlaceholder> PlaceholdersOf(const TFileDialogOptions& Options) {
+  return {TPlaceholder{"{InitialDir}", Options.InitialDir},
+          TPlaceholder{"{FileName}", Options.FileName.value_or("")},
+          TPlaceholder{"{DefaultExt}", Options.DefaultExt}};
+}
+
+// Returns the scripted path with its placeholders replaced by their values; a cancelled dialog
+// stays cancelled. A placeholder without a value stays as written: "{InitialDir}/a.crt" must not
+// become "/a.crt", and the path then names what the call left out. Only the script is searched,
+// never a value already put in, so a file name may itself contain braces.
+std::optional<std::string> FillIn(const std::optional<std::string>& Answer,
+                                  const std::vector<TPlaceholder>& Placeholders) {
+  if (!Answer) return std::nullopt;
+  const std::string_view script = *Answer;
+  std::string path;
+  std::size_t at = 0;
+  while (at < script.size()) {
+    const auto found = std::find_if(
+        Placeholders.begin(), Placeholders.end(), [&](const TPlaceholder& Placeholder) {
+          return !Placeholder.Value.empty() && script.substr(at).starts_with(Placeholder.Name);
+        });
+    if (found == Placeholders.end()) {
+      path += script[at];
+      ++at;
+    } else {
+      path += found->Value;
+      at += found->Name.size();
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -54,18 +102,19 @@
 
 std::optional<std::string> FakePlatform::OpenFileDialog(const TFileDialogOptions& Options) {
   OpenFileCalls.push_back(Options);
-  return TakeFirst(OpenFileAnswers, std::optional<std::string>());
+  return FillIn(TakeFirst(OpenFileAnswers, std::optional<std::string>()), PlaceholdersOf(Options));
 }
 
 std::optional<std::string> FakePlatform::SaveFileDialog(const TFileDialogOptions& Options) {
   SaveFileCalls.push_back(Options);
-  return TakeFirst(SaveFileAnswers, std::optional<std::string>());
+  return FillIn(TakeFirst(SaveFileAnswers, std::optional<std::string>()), PlaceholdersOf(Options));
 }
 
 std::optional<std::string> FakePlatform::FolderDialog(const std::string& Caption,
                                                       const std::string& InitialDir) {
   FolderCalls.emplace_back(Caption, InitialDir);
-  return TakeFirst(FolderAnswers, std::optional<std::string>());
+  return FillIn(TakeFirst(FolderAnswers, std::optional<std::string>()),
+                {TPlaceholder{"{InitialDir}", InitialDir}});
 }
 
 bool FakePlatform::OpenInDesktop(const std::string& Path) {
